When a save merges the form with a record changed elsewhere, writing one stored value can change the text of another field that follows it. If the user had edited that other field, their text is silently lost. The request then carries a value they never typed, even after they were asked about a conflict and chose to keep theirs. A field the user changed should still hold the user's text once the merge is settled, unless the user takes the other side's value for it. The question's wording and the choice of side should stay as they are.

The merge in SaveRoad sorts the stored fields into units, each one field or a group of fields, and takes every unit whole from one side. A unit changed elsewhere only goes through takeStored, which calls writeStoredField for each of its fields. A unit changed here only is skipped by the `continue` under `if (!unit.elsewhere)`. That skip assumes that an untouched unit still holds the user's text when the loop ends.

The code itself says that this assumption is unsafe. The comment above `before` explains that every field is noted as the user left it because a field's text may follow another's. So the author already knew that writing one stored value can change a second field. The snapshot is used only to fill in the conflict lines, however, and nothing ever writes it back into the form. Whether a given editor has such fields depends on its own writeStoredField, so I would still check which ones do.

Take a form where writing field 2 also sets field 5, and where neither field belongs to a group. The record loads with "Bain" in field 2 and "40.00" in field 5. The user types "45.00" in field 5, while another desk stores "Tonte" in field 2 and leaves "40.00" in field 5. Unit 2 is changed elsewhere only, so takeStored writes "Tonte", and the form sets field 5 to, say, "60.00". Unit 5 is changed here only, so the loop skips it. goOn then builds the request from a form that holds "60.00", which is neither what the user typed nor what is stored.

The conflict case is worse, because the user is asked and then not obeyed. Suppose that the other desk also stored "60.00" in field 5. The unit is now changed on both sides, and the question shows "45.00" for here, taken from the snapshot, and "60.00" for elsewhere. If the user presses kKeepMine, the answer only calls seeStored, which updates m_loadedValues and leaves the form alone. The form already holds "60.00" because of the write to field 2, so the value the user refused is the one that goes out.

The cure is to write the user's texts back once the stored ones are in. Each unit therefore has to carry the texts its fields had before any write, next to the stored texts it already carries. I put them in a `mine` list on the unit, and this replaces the separate `before` list. The conflict lines then read `unit.mine`, so the text shown in the question and the text put back into the form come from the same place.

Since the unit becomes the holder of that snapshot, I move it and the loop that fills it out of the merge into a function beside valueOf and setValue. It takes the form as a const SaveRoadForm, and the functions it calls, followsOthers, fieldText and mergeGroup, are all const in that class. Building the units therefore cannot write to the form, and the whole snapshot exists before takeStored first runs. The tests for here, elsewhere and differs keep their conditions, so every unit lands on the same side as today.

I considered changing only the order, so that stored values are written first and the user's fields are looked at afterwards. That does not help, because the loss happens at the moment of the write and the text has to come from somewhere. I also considered marking such fields through followsOthers. That is wrong for a field the user may type in, because a field marked that way is not merged at all and would lose its own conflict question.

For the write back I use writeStoredField rather than editField. From what I know of the program, editField stands for the user typing and sets the modified flag, whereas this is the program restoring a text that was already there. I write only where fieldText differs from the noted text. A form whose fields do not follow one another therefore gets no extra write, and the merge behaves for it exactly as it does now.

Units that are the user's whatever is answered go into a `kept` list. These are the ones changed here only, and the ones where both sides wrote the same text. The second sort needs it too, since a stored value written for another unit can replace a text on which both sides agreed. Conflicting units stay in their own list. After the loop both lists are put back, and this happens before the view refreshes and before any question opens. The form behind the question then agrees with what the question says, and a user who cancels finds their own text in the form.

The answer needs one more step. With kTakeTheirs, takeStored runs for each conflicting unit, and those writes can again disturb a field in `kept`. In the example, if field 2 is the conflict and field 5 was changed here only, taking "Tonte" sets field 5 to "60.00". So `kept` is put back after that loop, and the conflicting units are left out because the user has just given them up. With kKeepMine no stored value is written, so I skip the step there.

Groups need some care. A unit that counts as changed here may include fields the user never touched, and all of its fields are put back together. That matches the rule that a unit is taken whole from one side, and restoring only the touched field could leave amounts that no longer add up. The fields go back in the order in which they were noted, each compared just before it is written, so a field upset by an earlier one in the same group is corrected when its turn comes.

Two limits remain, and I accept them. If two fields follow each other, putting one back can move the other, and no order of writes settles that. Such fields probably belong in one merge group. Also, a field that nobody changed still follows the stored value written beside it, as it does today, because restoring it would go beyond protecting the user's edits and might undo a computation that the editor intends.

The bookkeeping needs no new rule. takeStored still notes the form's text of a field it has just written, and seeStored still records only stored values. For a field that is put back, m_loadedTexts keeps the loaded text, which was "40.00" in the example. A later save therefore still recognises "45.00" as the user's edit and does not mistake it for something the record supplied.

A test needs a fake editor whose writeStoredField for one field also sets another. It should pin down the request in three cases. In the first, the follower is changed here only and "45.00" must go out. In the second, the follower is in conflict, and "45.00" must go out after kKeepMine while "60.00" goes out after kTakeTheirs. In the third, the leading field is the conflict and the follower was changed here only, and "45.00" must survive kTakeTheirs. A fourth case with independent fields should check that the user's field receives no write at all.

@@ -31,6 +31,50 @@
         }
     }
     values.append({field, text});
+}
+
+// The fields merged one by one, or a group of them together (amounts that
+// add up): each unit is taken whole from one side.
+struct MergeUnit
+{
+    int group = -1;
+    QList<std::pair<int, QString>> mine;   // field, the form's text before any stored value is written
+    QList<std::pair<int, QString>> stored; // field, stored text
+    bool here = false;
+    bool elsewhere = false;
+    bool differs = false; // the form now and the store disagree on one of its fields
+};
+
+// The units of a record read again, told from the form as the user left it:
+// they are made before any stored value is written into it.
+QList<MergeUnit> mergeUnits(const SaveRoadForm &form, const StoredRecord &record,
+                            const QList<std::pair<int, QString>> &loadedValues,
+                            const QList<std::pair<int, QString>> &loadedTexts)
+{
+    QList<MergeUnit> units;
+    for (const auto &[field, storedText] : record.values) {
+        if (form.followsOthers(field))
+            continue;
+        const QString now = form.fieldText(field);
+        const QString *loadedValue = valueOf(loadedValues, field);
+        const QString *loadedText = valueOf(loadedTexts, field);
+        const int group = form.mergeGroup(field);
+        MergeUnit *unit = nullptr;
+        for (MergeUnit &u : units) {
+            if (group >= 0 && u.group == group)
+                unit = &u;
+        }
+        if (!unit) {
+            units.append(MergeUnit{group, {}, {}, false, false, false});
+            unit = &units.last();
+        }
+        unit->mine.append({field, now});
+        unit->stored.append({field, storedText});
+        unit->here = unit->here || (loadedText && now != *loadedText);
+        unit->elsewhere = unit->elsewhere || (loadedValue && storedText != *loadedValue);
+        unit->differs = unit->differs || now != storedText;
+    }
+    return units;
 }
 
 // Whether two requests of one creation differ, field by field.
@@ -193,46 +237,9 @@
         return;
     }
 
-    // The fields merged one by one, or a group of them together (amounts that
-    // add up): each unit is taken whole from one side.
-    struct Unit
-    {
-        int group = -1;
-        QList<std::pair<int, QString>> stored; // field, stored text
-        bool here = false;
-        bool elsewhere = false;
-        bool differs = false; // the form now and the store disagree on one of its fields
-    };
-    QList<Unit> units;
-    // Every field as the user left it, before any stored value is written (a
-    // field's text may follow another's).
-    QList<std::pair<int, QString>> before;
-    for (const auto &[field, storedText] : stored.values) {
-        if (m_editor.followsOthers(field))
-            continue;
-        const QString now = m_editor.fieldText(field);
-        before.append({field, now});
-        const QString *loadedValue = valueOf(m_loadedValues, field);
-        const QString *loadedText = valueOf(m_loadedTexts, field);
-        const int group = m_editor.mergeGroup(field);
-        Unit *unit = nullptr;
-        if (group >= 0) {
-            for (Unit &u : units) {
-                if (u.group == group)
-                    unit = &u;
-            }
-        }
-        if (!unit) {
-            units.append(Unit{group, {}, false, false, false});
-            unit = &units.last();
-        }
-        unit->stored.append({field, storedText});
-        unit->here = unit->here || (loadedText && now != *loadedText);
-        unit->elsewhere = unit->elsewhere || (loadedValue && storedText != *loadedValue);
-        unit->differs = unit->differs || now != storedText;
-    }
-
-    auto takeStored = [this](const Unit &unit) {
+    const QList<MergeUnit> units = mergeUnits(m_editor, stored, m_loadedValues, m_loadedTexts);
+
+    auto takeStored = [this](const MergeUnit &unit) {
         for (const auto &[field, text] : unit.stored)
             m_editor.writeStoredField(field, text);
         for (const auto &[field, text] : unit.stored) {
@@ -240,7 +247,17 @@
             setValue(m_loadedTexts, field, m_editor.fieldText(field));
         }
     };
-    auto seeStored = [this](const Unit &unit) {
+    auto putBackMine = [this](const QList<MergeUnit> &own) {
+        // A field's text may follow another's: where a stored value written
+        // beside it replaced the user's text, that text is written again.
+        for (const MergeUnit &unit : own) {
+            for (const auto &[field, text] : unit.mine) {
+                if (m_editor.fieldText(field) != text)
+                    m_editor.writeStoredField(field, text);
+            }
+        }
+    };
+    auto seeStored = [this](const MergeUnit &unit) {
         // The stored values are now the ones seen: a later save asks only of
         // what changes elsewhere after it.
         for (const auto &[field, text] : unit.stored)
@@ -253,26 +270,33 @@
         QString here;
         QString elsewhere;
     };
-    QList<Unit> conflicting;
+    QList<MergeUnit> conflicting;
+    QList<MergeUnit> kept; // the user's, whatever is answered
     QList<Conflict> lines;
-    for (const Unit &unit : units) {
-        if (!unit.elsewhere)
+    for (const MergeUnit &unit : units) {
+        if (!unit.elsewhere) {
+            if (unit.here)
+                kept.append(unit);
             continue;
+        }
         if (!unit.here) {
             // Changed elsewhere only: the stored values, which the form now shows.
             takeStored(unit);
         } else if (unit.differs) {
             conflicting.append(unit);
             for (const auto &[field, text] : unit.stored) {
-                const QString now = *valueOf(before, field);
+                const QString now = *valueOf(unit.mine, field);
                 if (now != text)
                     lines.append({field, now, text});
             }
         } else {
             // Both wrote the same: nothing left to settle.
+            kept.append(unit);
             seeStored(unit);
         }
     }
+    putBackMine(kept);
+    putBackMine(conflicting);
     m_view->refresh();
     auto goOn = [this] {
         // The request again, built from the merged form.
@@ -294,18 +318,20 @@
                    + conflict.here + QLatin1Char('\n') + s(kElsewhere) + conflict.elsewhere;
     }
     m_view->ask(message, {s(kCancel), s(kKeepMine), s(kTakeTheirs)},
-                [this, conflicting, goOn, takeStored, seeStored](int button) {
+                [this, conflicting, kept, goOn, takeStored, putBackMine, seeStored](int button) {
                     if (button == 0) {
                         m_gate.end();
                         Q_EMIT saveEnded();
                         return;
                     }
-                    for (const Unit &unit : conflicting) {
+                    for (const MergeUnit &unit : conflicting) {
                         if (button == 2)
                             takeStored(unit);
                         else
                             seeStored(unit);
                     }
+                    if (button == 2)
+                        putBackMine(kept);
                     m_view->refresh();
                     goOn();
                 });
